The test for a corrupt settings file and the test for an unreadable one each spell out the same steps: reload, read "photonumber" with its default, and check for a single logged error with the expected texts. The two copies can drift apart, and only one explains why capture starts after the reload. State these shared expectations once, keeping both tests as strict as they are now.

Both loops run the same sequence once the damaged or unreadable file is in place. They call `Settings::reload()`, start a `LogCapture`, expect `getInt("photonumber", 10000)` to give 10000, expect one error, and look for certain texts in the log, including the name of the file that was set aside. The order matters because the file is read on first use, so the error comes from the getter and not from `reload()`. Only the corrupt-file loop has a comment that says so. Somebody who changes one copy can easily miss the other, or reorder the unreadable copy without knowing why the order is there.

I want one function in the anonymous namespace, `expectDefaultAndOneError`, that takes the texts the log must contain. The texts are the real difference between the loops: the corrupt loop needs "corrupt" and `aside`, while the unreadable loop needs "cannot be read", `c.reason` and `aside`. A plain list covers both without a parameter for each kind of text. The checks on the moved file stay in the tests, because one compares its bytes with `broken[i]` and the other looks only at the entry's type, so that it also works for a pipe or a folder. Folding those in would need a switch inside the function.

The copies also differ in how they count errors. The corrupt loop uses `EXPECT_EQ` and carries on after a mismatch, while the unreadable loop uses `ASSERT_EQ` and ends the test. An `ASSERT_EQ` inside a called function returns only from that function, so simply moving it would lose the second behaviour. I therefore keep `ASSERT_EQ` as the last check in the function and wrap the call in the unreadable loop in `ASSERT_NO_FATAL_FAILURE`. The corrupt loop calls the function plainly and goes on to its file checks, as it does today.

For `i = 0` the name is "settings.json.corrupt-1" in both loops, and for `i = 1` it is "settings.json.corrupt-2". The present lines look for those names in the log, and the new lines pass the same strings into the list. Suppose the getter logged two errors in the unreadable loop. Today `ASSERT_EQ` compares 2 with 1 and stops before any text is checked. With the function, the texts are checked first, then the same comparison fails and the test still ends there. A failure therefore reports a little more, and nothing that fails today would pass.

`aside` has to be built before the call in both loops, since it is now an argument. The capture ends when the function returns rather than at the end of the round, which is harmless because the remaining checks in each round do not use `log`. A failing text check now reports a line inside the function, so I stream the missing text into the message, and the existing `SCOPED_TRACE` should still identify the round. No further test is needed, because these two tests exercise the function themselves.

@@ -37,6 +37,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the planted settings.json for the first time. The getter must fall back to its default and
+// log a single error, and the log must contain each of the given texts.
+void expectDefaultAndOneError(const std::vector<std::string>& texts) {
+    Settings::reload();
+    // Capture starts after reload, so the single error counted below comes from the getter:
+    // the file is read on first use.
+    LogCapture log;
+    EXPECT_EQ(Settings::getInt("photonumber", 10000), 10000);
+    for (const std::string& text : texts)
+        EXPECT_TRUE(log.contains(text)) << "not logged: " << text;
+    // Fatal, so that a caller can stop on it, and last, so that the checks above always run.
+    ASSERT_EQ(log.count(LogLevel::Error), 1);
+}
+
 } // namespace
 
 TEST_F(SettingsTest, ValuesSurviveSaveAndReload) {
@@ -106,17 +120,10 @@
     for (std::size_t i = 0; i < broken.size(); ++i) {
         SCOPED_TRACE(i);
         writeRaw(folder() / "settings.json", broken[i]);
-        Settings::reload();
-        // Capture starts after reload, so the single error counted below comes from the getter:
-        // the file is read on first use.
-        LogCapture log;
-        EXPECT_EQ(Settings::getInt("photonumber", 10000), 10000);
-        EXPECT_EQ(log.count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.contains("corrupt"));
         // Files set aside earlier stay in the folder and their names are not reused, so the suffix
         // climbs with each round: corrupt-1 for i = 0, up to corrupt-5 for i = 4.
         std::string aside = "settings.json.corrupt-" + std::to_string(i + 1);
-        EXPECT_TRUE(log.contains(aside));
+        expectDefaultAndOneError({"corrupt", aside});
         EXPECT_EQ(slurp(folder() / aside), broken[i]);
         EXPECT_FALSE(fs::exists(folder() / "settings.json"));
 
@@ -154,14 +161,8 @@
         SCOPED_TRACE(c.name);
         const fs::path file = folder() / "settings.json";
         c.make(file);
-        Settings::reload();
-        LogCapture log;
-        EXPECT_EQ(Settings::getInt("photonumber", 10000), 10000);
-        ASSERT_EQ(log.count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.contains("cannot be read"));
-        EXPECT_TRUE(log.contains(c.reason));
         const std::string aside = "settings.json.corrupt-" + std::to_string(i + 1);
-        EXPECT_TRUE(log.contains(aside));
+        ASSERT_NO_FATAL_FAILURE(expectDefaultAndOneError({"cannot be read", c.reason, aside}));
         // Looks only at the entry's type, which works alike for a pipe, a folder and a file,
         // without opening it.
         EXPECT_TRUE(fs::exists(fs::symlink_status(folder() / aside)));
